When the temporary file beside a target cannot be removed, the program says nothing, whether the removal happens in normal cleanup or on a terminating signal, and a stray `.patch_tmp` file stays behind unexplained. The messages for failed creation and failed rename name only the path the caller gave, not the directory or the files involved. A cleanup signal handler that cannot be set up is also skipped silently. Please report these cases on standard error with the paths or signal number and the error. Existing standard output messages, return values, the kept errno and death by the original signal must stay as they are.

The weakest spot is removal. `discard_temp` calls `unlink` on `temp.path`, ignores the result, sets `pending_temp_path` to null and clears the path. If that `unlink` fails, the name of the file is lost at the same moment, because `mkostemp` chose it and it is stored in `temp.path`. Somebody who later finds a `.patch_tmp` file has nothing that connects it to a run. The handler `remove_temp_and_die` has the same gap: it calls `unlink(path)`, drops the result and raises the signal again.

The other two failures do print something, but not enough to act on. `create_temp_beside` prints "Open file fail" with `shown_path`, although the call that failed is `mkostemp` in the directory of `target`. A permission error there concerns the directory, while the message points at a file that may be perfectly readable. `commit_temp` prints "rename fail" with `shown_path` only, so neither the temporary file nor the real `target` appears. These can differ, since `shown_path` is the file as the caller names it.

The third gap is in `install_cleanup_handlers_once`. If querying the old action fails, the loop continues, and if installing the new one fails, the result is dropped. Either way that signal keeps its previous action, so the process can die of it and leave the file behind. Such failures are unlikely for ordinary signal numbers, but a restricted environment could refuse the call, and then the missing protection should be stated. A signal that the caller ignores is a deliberate choice and stays silent.

I put all the new text on standard error. The two existing lines have a documented format on standard output, and callers or scripts may match them, so extending them or adding lines next to them on that stream is a needless risk. Both `printf` calls therefore keep their text. The order of the two streams is not guaranteed when standard output is buffered, so each new line has to make sense alone and carries its own error number.

The handler needs more care than the ordinary functions. It can interrupt the program in the middle of a `printf`, so neither `fprintf` nor `strerror` is acceptable there. I use `write` in a small loop that copes with short writes and retries on `EINTR`, plus a few lines that turn the error number into digits in a local buffer. Sixteen characters are ample for a non-negative `int`. The handler's message therefore carries the number without the description, which is still enough to tell a permission problem from a read-only file system.

Writing from the handler also introduces a new way to die. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the process would then end by that signal instead of the one it received. I ignore `SIGPIPE` just before writing, and only on the path where removal failed. The process is about to end anyway, so this has no later effect, and the parent still sees the original signal.

`ENOENT` is the one error I leave out in both removal places. It means that nothing exists under that name, so a message about a file left behind would be false. It can happen, for example, when something else removes the temporary file before `commit_temp` runs: the rename fails, `discard_temp` follows, and its `unlink` fails as well. The rename failure is still reported there, which is the useful part.

In `create_temp_beside` I keep the directory in a local string and print that, not `temp.path`. After a failed `mkostemp` the trailing characters of the template may have been altered, so the printed name could be one that never existed. The directory is the fact that matters. In `commit_temp` the new line has to come before `discard_temp`, because that call clears `temp.path`.

Take a `target` of `/srv/app/tool`, a `shown_path` of `tool` and a directory without write permission. Today the only output is "Open file fail tool (13:Permission denied)". With the new behaviour that line is unchanged, and standard error adds "Temporary file not created in /srv/app (13:Permission denied)". If instead creation succeeds and the directory becomes unwritable before `discard_temp` runs, today there is no output at all. Afterwards, standard error says "Temporary file left behind", followed by the full path and the same error.

`discard_temp` promises to keep `errno`, and it also runs from the destructor. The reporting sits between the point where `saved_errno` is taken and the point where it is restored, so whatever `fprintf` does to `errno` is undone. I pass plain C strings to `fprintf` and build no new `std::string` there, because an allocation failure inside a destructor would end the program. Return values do not change, so `file_decrypt.cpp`, which returns -1 when either call gives a nonzero result, behaves as before.

A test can force a removal failure without depending on permissions, which root bypasses: create the temporary file, replace it with a directory of the same name, and call `discard_temp`. On Linux `unlink` then gives `EISDIR`, 21. The test should find the path on standard error, a preset `errno` intact and an empty `temp.path`. The same setup in a child process that raises `SIGTERM` should give a line ending in "(21)" and a wait status that still shows `SIGTERM`. One more case should delete the file first and expect no message about a leftover. It still has to be checked that no existing test expects standard error to be empty on a failed creation or rename.

@@ -20,9 +20,48 @@
 // The path the handler removes; points into a std::string kept alive while it is set.
 const char* volatile pending_temp_path = nullptr;
 
+// Writes `text` to standard error with async-signal-safe calls only.
+void write_stderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Writes `number`, which is not negative, in decimal; as safe in a handler as write_stderr.
+void write_stderr_number(int number) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_stderr(first);
+}
+
+// A signal that keeps its old action can end the process without removing the temporary file.
+void report_unguarded_signal(int sig, int err) {
+  fprintf(stderr, "No temporary file cleanup on signal %d (%d:%s)\n", sig, err, strerror(err));
+}
+
 extern "C" void remove_temp_and_die(int sig) {
   const char* path = pending_temp_path;
-  if (path != nullptr) unlink(path);
+  int err = 0;
+  if (path != nullptr && unlink(path) != 0) err = errno;
+  if (err != 0 && err != ENOENT) {
+    // With standard error a closed pipe, the process must still die of `sig`.
+    signal(SIGPIPE, SIG_IGN);
+    write_stderr("Temporary file left behind ");
+    write_stderr(path);
+    write_stderr(" (");
+    write_stderr_number(err);
+    write_stderr(")\n");
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -33,13 +72,16 @@
   installed = true;
   for (int sig : cleanup_signals) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if (sigaction(sig, nullptr, &old) != 0) {
+      report_unguarded_signal(sig, errno);
+      continue;
+    }
     // A signal the caller ignores (nohup, a background job) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = remove_temp_and_die;
     sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    if (sigaction(sig, &act, nullptr) != 0) report_unguarded_signal(sig, errno);
   }
 }
 
@@ -64,12 +106,15 @@
 
 int create_temp_beside(const std::string& target, const char* shown_path, TempFile& temp) {
   install_cleanup_handlers_once();
-  temp.path = parent_of(target) + "/.patch_tmp.XXXXXX";
+  const std::string dir = parent_of(target);
+  temp.path = dir + "/.patch_tmp.XXXXXX";
   CleanupSignalsBlocked blocked;
   int fd = mkostemp(temp.path.data(), O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     printf("Open file fail %s (%d:%s)\n", shown_path, err, strerror(err));
+    // The directory, not temp.path: a failed mkostemp may have altered the template.
+    fprintf(stderr, "Temporary file not created in %s (%d:%s)\n", dir.c_str(), err, strerror(err));
     temp.path.clear();
     return -1;
   }
@@ -83,6 +128,8 @@
   if (rename(temp.path.c_str(), target.c_str()) != 0) {
     int err = errno;
     printf("rename fail %s (%d:%s)\n", shown_path, err, strerror(err));
+    fprintf(stderr, "Temporary file %s not renamed to %s (%d:%s)\n", temp.path.c_str(), target.c_str(), err,
+            strerror(err));
     discard_temp(temp);
     return -1;
   }
@@ -98,7 +145,13 @@
   int saved_errno = errno;
   CleanupSignalsBlocked blocked;
   temp.fd.reset();
-  unlink(temp.path.c_str());
+  if (unlink(temp.path.c_str()) != 0) {
+    int err = errno;
+    // A file that is already gone is not left behind.
+    if (err != ENOENT) {
+      fprintf(stderr, "Temporary file left behind %s (%d:%s)\n", temp.path.c_str(), err, strerror(err));
+    }
+  }
   pending_temp_path = nullptr;
   temp.path.clear();
   errno = saved_errno;
